When a task's record has an attachment that is already replaced by a cloud-drive link, the task writer drops it without a word: the migrated task has neither the file nor the link, and its owner cannot tell that something is missing. Such a link should reach the task as a small HTML attachment that opens the file, just as a large attachment uploaded during the run does. It should also work when the link is the task's sole attachment. A link part that holds no link should be left out with a warning that names the task and the part.

The task writer decides twice which parts become attachments, and both decisions leave out `PartCloudLink`. `hasAttachments` returns true only for a part of kind `PartAttachment` or `PartUpload`. The loop in `addAttachments` uploads a `PartUpload`, turns it into a link attachment, and then skips whatever is not `PartAttachment`. A `PartCloudLink` matches neither test, so it is passed over, and no message is logged at that point. The record header describes this kind as an attachment replaced by the cloud-drive link in `ContentId`, so the link is the last trace of the user's file, and dropping it loses data.

Take a record with two parts: a `PartText` body, kind 1, and a `PartCloudLink`, kind 18, named "plan.docx" with a link in `ContentId`. Today `hasAttachments` returns false for it, so the attachment step is probably never reached. If the same record also has an ordinary attachment of kind 0, `hasAttachments` returns true, but the loop still executes `continue` at the link part. Both places therefore have to change, because correcting the loop alone would leave a task whose sole attachment is a link as it is now.

The means are already here. `ReplacePartWithDriveLink` is what the upload branch calls once it has a link. According to its header, it writes the part's file as a short HTML text with the link and the name, sets the size, appends ".html" to the name and makes the part an ordinary attachment. A cloud link differs only in where the link comes from: it is already in the record, so no upload is needed. I add a small helper, `linkCloudPart`, that reads the link from `ContentId` and calls this function. The upload branch keeps its behaviour.

I could instead write the links into the task's body. That would mean changing the body element that is streamed from the part file, with separate wording for HTML and for plain text, and a cloud link would then look different from an uploaded file in the same task. Using the attachment form for both is simpler and gives the user one result to recognise.

`ContentId` needs care, because for this kind it holds the link and not a content id. Once the part is a `PartAttachment`, the later attachment call probably passes that field on as the content id, and a whole link would be wrong there. The helper therefore copies the link into a string first and zeroes the field after the conversion. It does so only when the kind really has become `PartAttachment`. When the HTML file cannot be written, the part stays as it was, so its link must stay too; `ReplacePartWithDriveLink` already logs a warning in that case. I use `std::memset` over the whole array because the record's convention is that unused text bytes are zero, and this needs `<cstring>`.

A cloud link whose `ContentId` is empty would produce an HTML page that points nowhere. The helper logs a warning with the task's title and the part's name and returns, so the kind stays 18 and the existing test against `PartAttachment` skips the part. The comment above that test speaks only of failed uploads, so I widen it to cover a link part that could not be converted.

With the new code, the first example gives true from `hasAttachments`. In the loop the text part, kind 1, is skipped as before. The link part becomes kind 0 with the name "plan.docx.html" and an empty `ContentId`, and it continues along the same path as any other attachment. In the second example the ordinary attachment and the link are both handled, in slot order.

A test should cover a record whose only attachment is a cloud link and expect one attachment with the ".html" name, the link in its content and no link in its content id. A second test should use an empty `ContentId` and expect the warning and no attachment for that part. A third should mix an ordinary attachment with a link, since the second attachment in a task needs the current change key. I still have to check that `com_Deallocate` removes the newly written part file; it probably does, because uploaded parts leave the same kind of file.

@@ -2,6 +2,7 @@
 #include "connectors/ews/task_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -237,8 +238,28 @@
     }
 }
 
+// Makes the cloud link in slot i a small HTML attachment that opens the file. The part keeps its
+// kind when it holds no link or its file cannot be written.
+void linkCloudPart(EwsState &state, MessageRecord &record, int i, const std::string &title,
+                   const std::string &workDir) {
+    PartRecord *part = record.Parts[i];
+    // A copy, because the field is cleared below.
+    const std::string link(part->ContentId);
+    if (link.empty()) {
+        com_Log("QP Warning: task \"%s\": cloud attachment %s has no link and is not added", title.c_str(),
+                part->Name);
+        return;
+    }
+    ReplacePartWithDriveLink(state, &record, i, link, workDir);
+    // ContentId held the link, which must not go out as the content id of the new attachment. A
+    // part that could not be rewritten is still a cloud link and keeps it.
+    if (part->Kind == PartAttachment)
+        std::memset(part->ContentId, 0, sizeof part->ContentId);
+}
+
 // Adds the parts after the create: an upload part goes to OneDrive and
-// becomes a link attachment; every attachment part is added in turn.
+// becomes a link attachment, as does a part that is a cloud link already;
+// every attachment part is added in turn.
 void addAttachments(EwsState &state, MessageRecord &record, const std::string &workDir, const std::string &id,
                     std::string changeKey) {
     const std::string title(record::text(record.Fields.Title));
@@ -253,9 +274,12 @@
             std::string link;
             if (UploadToDrive(state, &record, i, link, workDir) == 1)
                 ReplacePartWithDriveLink(state, &record, i, link, workDir);
-        }
-        // Tested after the upload on purpose: a part that has become a link attachment goes on,
-        // while one whose upload failed is still PartUpload and is skipped.
+        } else if (part->Kind == PartCloudLink) {
+            linkCloudPart(state, record, i, title, workDir);
+        }
+        // Tested after the conversion on purpose: a part that has become a link attachment goes
+        // on, while one whose upload failed or whose link could not be used still has its old kind
+        // and is skipped.
         if (part->Kind != PartAttachment)
             continue;
         // Each attachment gives the task a new change key: the current one
@@ -284,9 +308,14 @@
     }
 }
 
+// The kinds addAttachments can add: a file as it is, or a link to one on a drive.
+bool becomesAttachment(int kind) {
+    return kind == PartAttachment || kind == PartUpload || kind == PartCloudLink;
+}
+
 bool hasAttachments(const MessageRecord &record) {
     for (int i = 0; i < record.Fields.PartCount && i < RecordPartSlots; ++i)
-        if (record.Parts[i] && (record.Parts[i]->Kind == PartAttachment || record.Parts[i]->Kind == PartUpload))
+        if (record.Parts[i] && becomesAttachment(record.Parts[i]->Kind))
             return true;
     return false;
 }
